In the answer labels of the summary, a label is either the caption of a catalogue option or a fixed text. That choice is hidden in a number: a question of 0 means "fixed text", and a fixed label also carries a question and a code that mean nothing. A reader has to learn this from comments, and a label with both a question and a text can be written down without complaint. Please make the two kinds of label explicit, so that each holds only the data it needs. Every label the summary shows today must stay the same.

The comment above `Bezeichnung` says that a label is either the caption of a catalogue option or a fixed text. The struct says something else: it has a `frage`, a `code` and a `text`, all present at once. What connects the two is a convention: `Fest` writes 0 into `frage`, and `Text` compares `frage` with 0 to decide which of the other members count. The rule is therefore spread over the member comments, the comment on `Fest` and the condition in `Text`.

The weakness is that the type admits values that the rule does not. A label with question 5 and the text "nein" compiles, and `Text` ignores the text without a word. In the same way, `Caption(0, 1)` builds something that `Text` treats as a fixed label with empty text, so a mistyped question number would show up as a blank in the summary. The catalogue numbers its questions from 1 to 39, so I expect no table to contain such an entry, but nothing in the type expresses that.

An either-or of two kinds of data is what `std::variant` is for. I give the question and code a small struct of their own, `OptionVerweis`, and make `Bezeichnung` an alias for a variant of `OptionVerweis` and `std::string_view`. An option label then has no text, a fixed label has no question or code, and the alternative that is held records the kind. The program already relies on C++20 through `std::span`, so `<variant>` is the only new include and asks nothing new of the compiler.

I considered two smaller steps. An enum member for the kind would name the choice, but all the members would still sit side by side, and a label could still claim one kind while carrying the data of the other. A `std::optional` around the question and code, next to the text, has the same flaw, because both could be filled. Turning each label into a `std::string` up front would also remove the distinction, but it would give up the late lookup that the comment on `Caption` describes, where a changed catalogue caption reaches the summary by itself.

`Caption` and `Fest` keep their names, parameters and `constexpr`, so the table rows and fallbacks that call them can stay as they are. Both alternatives are literal types with trivial destructors, which makes the variant usable in constant expressions and keeps `constexpr` tables of labels possible. The conversion in `Fest` is unambiguous, since a `std::string_view` does not convert to `OptionVerweis`. The lifetime rule is also the same: the variant stores the view and not a copy, so that part of the comment on `Fest` remains, while the sentence about the 0 has to go.

In `Text`, `std::get_if` asks for the `OptionVerweis` and the branch uses it through the returned pointer. Otherwise the label must be the fixed text, and `std::get` reads it. I prefer this to `std::visit`, which would need a visitor with two overloads or a type test inside a generic lambda for a two-way choice. `std::get` throws only when the other alternative is held, and the branch before it has already dealt with that case.

Take `Caption(3, 1)`. Today it yields 3, 1 and an empty view, `Text` finds 3 unequal to 0 and calls `OptionCaptionMitCode(3, 1)`. With the variant it holds an `OptionVerweis` of 3 and 1, and `Text` makes the same call. `Fest("")` today yields 0, 0 and an empty view, and `Text` returns an empty string. Afterwards it holds an empty `std::string_view`, which is still the text alternative, so the result is again an empty string. Emptiness plays no part in the decision, before or after.

Only `Caption(0, 1)` would behave differently: it would reach the catalogue lookup, which requires the option to exist, instead of turning into a blank label. A test should pin one label of each kind through the public functions, with a catalogue caption compared against `OptionCaptionMitCode`, and should check that a code unknown to `TextDokumentation` still gives an empty string. The existing expectations of "ja" and "nein" from `TextJaNein` already cover non-empty fixed texts.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "model/Codetabelle.h"
 #include "model/Katalog.h"
@@ -11,19 +12,25 @@
 
 namespace {
 
-// A label is either the caption of a catalogue option or a fixed text of its own.
-struct Bezeichnung {
-    int frage;              // question of the option whose caption is the label; 0 for a fixed text
-    Code code;              // plain code of that option
-    std::string_view text;  // the fixed label when no option is named
-};
+// Names an option of the catalogue whose caption serves as a label.
+struct OptionVerweis {
+    int frage;  // question of the option
+    Code code;  // plain code of the option
+};
+
+// A label is either the caption of a catalogue option or a fixed text of its own. The alternative
+// held tells which, and each one carries only its own data.
+using Bezeichnung = std::variant<OptionVerweis, std::string_view>;
 
 // Stores just the two numbers; the wording is fetched in Text when a label is needed. A caption
 // changed in the catalogue thus reaches the summary without a change here.
-constexpr Bezeichnung Caption(int frage, Code code) { return {frage, code, {}}; }
-// Keeps a view and no copy, so the text must outlive the label, as string literals do. The 0 for
-// `frage` is what marks the label as fixed.
-constexpr Bezeichnung Fest(std::string_view text) { return {0, 0, text}; }
+constexpr Bezeichnung Caption(int frage, Code code) {
+    return OptionVerweis{frage, code};
+}
+// Keeps a view and no copy, so the text must outlive the label, as string literals do.
+constexpr Bezeichnung Fest(std::string_view text) {
+    return text;
+}
 
 struct Zeile {
     Code code;
@@ -41,11 +48,10 @@
 constexpr std::string_view NichtBeantwortet = "konnte nicht beantwortet werden";
 
 std::string Text(const Bezeichnung& bezeichnung) {
-    // `frage` decides, not `text`: a fixed label may be empty, as the fallback of
-    // TextDokumentation is.
-    if (bezeichnung.frage != 0)
-        return std::string(OptionCaptionMitCode(bezeichnung.frage, bezeichnung.code));
-    return std::string(bezeichnung.text);
+    if (const auto* option = std::get_if<OptionVerweis>(&bezeichnung))
+        return std::string(OptionCaptionMitCode(option->frage, option->code));
+    // A fixed label may be empty, as the fallback of TextDokumentation is.
+    return std::string(std::get<std::string_view>(bezeichnung));
 }
 
 // A code without a row yields a null pointer and so the fallback; no code is left without a
